The test that opens every level and checks its title, need and stars promises a fresh save for each level, but only the first level gets one. The later levels inherit the save and the engine that the earlier levels ran in. One level without a need also ends the whole test, and a missing label crashes it, so the levels after it go unchecked. Each level should be opened in a newly set up game, and a level that fails to load, lacks a label or has no need should fail by itself while the rest are still checked. The test may leave the `Game` suite for this.

The comment above the level test says that every level is opened straight from the list on a fresh save. The loop underneath does not do that. It calls `engine.LoadSceneNow(level)` again and again on the one `engine` that belongs to the fixture, and `prefs` is a single `MemoryPrefs` provided when that fixture is constructed. Only level 1 therefore meets the state that the comment describes.

Each pass also plays its level for one frame and then for `Run(1)`, a full second of game time, before the next level is loaded. `CurrencyManager` keeps gold in the save, and other components probably write keys of their own. Whatever is written in that second is still in `prefs` when the next level opens. Objects that have moved to the persistent scene stay as well, along with the routines and the log of the same engine.

Take a concrete case in which level 1 saves 30 gold during its second. Under the present lines, level 2 starts with 30 gold in the store, and a title, progress or star value that is wrong only on an empty save can pass unnoticed. With a separate game per level, level 2 starts from a new `MemoryPrefs`, so it sees the same conditions that level 1 has always had.

The second weakness is in how the loop fails. `ASSERT_GT(currency->Need(), 0)` sits directly in the test body, and a fatal assertion returns from the function it is in. If the list has five scenes and level 2 has a need of 0, the test returns there, and levels 3 and 4 are not opened at all. The report names one broken level and says nothing about the others.

The lookups are harsher still. The `text` lambda dereferences the result of `Find` and then the result of `GetComponent`, the star loop calls `activeSelf()` on whatever `Find` returns, and `currency` is used without a check. If a level is missing its `LevelTitle`, the process dies on a null pointer, and the `SCOPED_TRACE` that would have named the level is lost with it. A scene file that cannot be built throws out of `LoadSceneNow`, which ends the loop in the same way.

The smallest remedy would be `prefs.DeleteAll()` at the top of the loop. I don't trust it, because `LoadSceneNow` replaces the active scene, so the old level's `OnDisable` hooks run after the store has been cleared and may write to it again. It would also leave the persistent scene and the rest of the engine shared between levels. A new engine per level avoids both problems without my having to know which component writes what.

So I move the set-up out of the gtest fixture into a plain struct, `GameSession`, whose constructor does the work that `SetUp` does now. `Game` then derives from both `::testing::Test` and `GameSession`, and the tests that stay on the fixture keep using `engine`, `prefs`, `reports` and `loop` by the same names. The member order inside the struct is unchanged, which matters because `prefs` is initialised by calling `engine.Provide`.

There is one trap in that inheritance. `::testing::Test` has a private member function called `Run`. Today the fixture's own `Run` hides it, but once `Run` comes from a second base class, an unqualified `Run(0.5f)` in a test becomes ambiguous, since name lookup happens before overload resolution and access checks. A using-declaration in `Game` picks the session's version and restores the hiding.

The level test cannot stay a `TEST_F` on `Game` without a cost, because the fixture's own engine would then be alive next to the one made for each level. `GameManager::instance` is static, and the newest manager replaces the previous one, so two live games in one process is a situation I prefer not to create in a test about clean starts. A plain `TEST` in a suite called `StartupLevels` has just one game alive at a time. The price is that the full test name changes, so any filter that spells out the old name has to be checked.

The checks for one level go into a function returning void, `CheckLevelFromItsFirstFrame`, because a fatal assertion then ends only that call. In the example with five scenes and no need in level 2, the function returns for level 2, the loop continues, and levels 3 and 4 are opened and checked. The trace is set in the loop before the call, so it still labels each failure with its level. The loop needs the number of scenes before any game exists, and `eng::LoadSceneList` gives it from the same `assets/scenes.json`. The requirement of more than two scenes stays.

Inside the function, `ASSERT_NO_THROW` surrounds the load, which turns a bad scene file into a failure of that level. Continuing afterwards is safe precisely because the session in which the load failed is thrown away. A small `Label` helper next to `PlayerBody` returns the `Text` at a path or a null pointer, and the function asserts on the result before reading it. I look up the progress label a second time after the one second run, as the lambda does today, because a pointer kept from the first frame would be wrong if the interface rebuilt that object.

The expected values do not move. The title is still the level's place in the list, no star is shown in the first frame, the need is above 0, and the progress text reads "0 / " followed by the whole need both in the first frame and a second later. For a level with a need of 120 that is "0 / 120" both times. What the test pins down now is that these values hold for each level from an empty save, where before it showed this for level 1 alone. The extra cost is setting up one engine per level and reading its assets again, which I accept for the isolation.

@@ -1,6 +1,7 @@
 // The game from its first frame, on the headless platform's loop with scripted input:
 // start-up loads the first level on a fresh save, and a drag on the joystick runs the
-// character at its speeds. The engine is set up as the game's runner does it.
+// character at its speeds. Every level of the list opens in a game of its own and shows
+// true values from its first frame. The engine is set up as the game's runner does it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,15 @@
 #include "tests/support/GameModules.h"
 
 namespace {
-struct Game : ::testing::Test {
+// One game on a fresh save, with everything it needs of its own: nothing of another
+// session's engine, save or reports reaches it.
+struct GameSession {
   eng::Engine engine;
   eng::Prefs& prefs = engine.Provide<eng::Prefs>(std::make_shared<eng::MemoryPrefs>());
   std::shared_ptr<eng::MemoryReportStore> reports = std::make_shared<eng::MemoryReportStore>();
   eng::HeadlessLoop loop;
 
-  void SetUp() override {
+  GameSession() {
     engine.Provide(std::make_shared<eng::PlatformInfo>());
     engine.Provide<eng::HapticsOutput>(std::make_shared<eng::HapticsRecorder>());
     engine.Provide<eng::ReportStore>(reports);
@@ -43,6 +46,15 @@
     auto* player = engine.activeScene().FindObjectOfType<PlayerSystem::Player>();
     return player ? player->reference.Rb() : nullptr;
   }
+  // The label at a path of the active scene, or nullptr.
+  eng::Text* Label(const char* path) {
+    eng::GameObject* object = engine.activeScene().Find(path);
+    return object ? object->GetComponent<eng::Text>() : nullptr;
+  }
+};
+
+struct Game : ::testing::Test, GameSession {
+  using GameSession::Run;  // not the test framework's own Run
 };
 }  // namespace
 
@@ -106,27 +118,46 @@
 
 // Every level opened straight from the list on a fresh save shows true values from its
 // first frame: its place in the list as its title, the whole need (not "0 / 0", nor the
-// part of it laid out so far), and no star before anything is built.
-TEST_F(Game, EveryLevelShowsItsTitleNeedAndStarsFromItsFirstFrame) {
-  ASSERT_GT(engine.sceneCount(), 2);
-  for (int level = 1; level < engine.sceneCount(); ++level) {
+// part of it laid out so far), and no star before anything is built. Each level has a
+// session of its own, and a fatal failure ends the checks of that level only.
+namespace {
+void CheckLevelFromItsFirstFrame(int level) {
+  GameSession session;
+  ASSERT_NO_THROW(session.engine.LoadSceneNow(level));
+  session.loop.frames = 1;
+  session.loop.Run(session.engine);
+
+  const eng::Text* title = session.Label("Hud/Safe/Info/LevelTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Level " + std::to_string(level));
+  const eng::Text* progress = session.Label("Hud/Safe/Info/Present/Text");
+  ASSERT_NE(progress, nullptr);
+  const std::string firstProgress = progress->text;
+  int starsShown = 0;
+  for (const char* name : {"Star0", "Star1", "Star2", "Star3"}) {
+    const eng::GameObject* star =
+        session.engine.activeScene().Find(std::string("Hud/Safe/Info/StarsPanel/") + name);
+    ASSERT_NE(star, nullptr) << name;
+    starsShown += star->activeSelf() ? 1 : 0;
+  }
+  EXPECT_EQ(starsShown, 0);
+
+  session.Run(1);  // every field laid out long since, nothing delivered
+  auto* currency = session.engine.activeScene().FindObjectOfType<game::CurrencyManager>();
+  ASSERT_NE(currency, nullptr);
+  ASSERT_GT(currency->Need(), 0);
+  EXPECT_EQ(firstProgress, "0 / " + std::to_string(currency->Need()));
+  progress = session.Label("Hud/Safe/Info/Present/Text");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->text, firstProgress);
+}
+}  // namespace
+
+TEST(StartupLevels, EveryLevelShowsItsTitleNeedAndStarsFromItsFirstFrame) {
+  const int sceneCount = static_cast<int>(eng::LoadSceneList("assets/scenes.json").size());
+  ASSERT_GT(sceneCount, 2);
+  for (int level = 1; level < sceneCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    engine.LoadSceneNow(level);
-    loop.frames = 1;
-    loop.Run(engine);
-    eng::Scene& scene = engine.activeScene();
-    auto text = [&](const char* path) { return scene.Find(path)->GetComponent<eng::Text>()->text; };
-    EXPECT_EQ(text("Hud/Safe/Info/LevelTitle"), "Level " + std::to_string(level));
-    const std::string firstProgress = text("Hud/Safe/Info/Present/Text");
-    int starsShown = 0;
-    for (const char* star : {"Star0", "Star1", "Star2", "Star3"})
-      starsShown += scene.Find(std::string("Hud/Safe/Info/StarsPanel/") + star)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(starsShown, 0);
-
-    Run(1);  // every field laid out long since, nothing delivered
-    auto* currency = scene.FindObjectOfType<game::CurrencyManager>();
-    ASSERT_GT(currency->Need(), 0);
-    EXPECT_EQ(firstProgress, "0 / " + std::to_string(currency->Need()));
-    EXPECT_EQ(text("Hud/Safe/Info/Present/Text"), firstProgress);
+    CheckLevelFromItsFirstFrame(level);
   }
 }
